The content index window tests leave gaps where a stale or wrong index would give wrong search rows. The only library change by the window that they check is a read mark, which alters neither a title nor a place. They should also cover a document that the window renames and then moves to another class, a window that opens a second library and returns to the first, and a damaged index file already in the cache. In each case, content searches must give the same rows as a scan of the library on show.

The purpose of this file is one promise: a content search in the window gives the rows that a plain scan gives, whether or not an index helps. The first test checks that with five searches from Alpha once the index is ready, and then lets the window write a read mark. That write is the mildest one possible, because a read mark changes neither the title nor the parent path, and those two values are all that a compared row contains.

A rename and a move are more telling. They leave the document's content alone, so the index can rightly keep naming the same document, yet the row must show the new title or the new path. `IndexFollower` is documented to keep the index in use across title changes, so this is exactly where a row built from old data would slip through. `MainWindow` offers `renameRecord` and `moveRecord`, both returning `bool`, so a test can make these changes without going through the in-place editor or the menu.

The second gap is in the helper `scan`. It always opens `library`, so the comparison only makes sense while the window shows that one file. `MainWindow` says that `contentIndex()` is null until the worker has made the index for the open library. Nothing built on the present `scan` can check what follows from that after `openBookLib`, because the expected rows would come from the wrong file.

Two small libraries show this. Let the first be the usual one, where only Story holds "hello", and let the second be the same plus a document Later with the text "hello again". A "hello" search from Alpha in the second library should give two rows. The present `scan` still reads the first file and gives one row, so a correct window would look wrong. With `scan` reading `shown`, set to the second file, both sides give two rows. After the return to the first library, both give one.

I make `shown` a fixture member initialised from `library` instead of adding a file argument to `scan`. The existing calls then keep their meaning without being touched, and a test that switches libraries says so in one assignment. A parameter would have to pass through the shared comparison as well, and a forgotten argument would silently compare against the wrong library.

The five searches are worth repeating in every new case, since they mix text-only and all-document modes, a Chinese key, the short key "hi" and a key that occurs nowhere. I move that loop into the fixture as `expectScansRows`, which takes the class to search from, clicks it and compares each search. The first test calls it with "Alpha", so it makes the same five comparisons as before, and the check that "hello" gives one row stays right after it. The trace now names the class as well as the key, because the move is checked from two classes.

For the rename I click Alpha first, so that its level is probably loaded in the tree, and then rename Story to "Tale". The "hello" search must give one row titled "Tale". Comparing with the scan alone would nearly suffice, but the literal title shows that the rename really reached the row. I compare all five searches straight after the write and again after `indexReady()`, since the first round may run without a current index and the second runs with one. `indexReady()` waits for up to 20000 milliseconds, so a slow worker has room.

The move then puts the same document into Beta. From Beta, "hello" must give one row, because the class's own document Second holds only "second text". From Alpha I check agreement with the scan and state no count, since the scan is the authority on what a search from a class covers. Both classes are searched again once the index is ready.

For the damaged index I write a short file at the path that `indexFileFor` gives before the window opens. It begins with the magic "VYNECIX1" and then breaks off, so it is far shorter than the 108-byte header and cannot be whole. `openCurrentIndex` must refuse it. The cache folder may not exist yet at that point, so the test creates it first. `ensureIndex` is documented to build an index when the one there is damaged, and the window's worker probably goes through it. The test therefore waits for `indexReady()`, opens the file with every posting list verified, and compares the searches.

In the two-library test I wait for the index after opening the second file and check that its own index file exists. On the way back to the first library I deliberately do not wait. The rows must be right whether the index has been taken up again or the window is still scanning, and the count of one would expose any answer carried over from the second library.

I considered covering deletion too, but `deleteSelected` asks a question first, and I would have to check how the fixture answers it. I leave that out, as well as any check that `current()` turns false after a rename or a move, because the rows are what this file promises. The comment at the top gains the two new situations, another library and a damaged index, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The window indexes an opened library's contents on a worker thread; content searches give
-// the scan's rows before, while and after it, also after the window itself wrote the library.
+// the scan's rows before, while and after it, also after the window itself wrote the library,
+// opened another one or found a damaged index.
 #include "platform/viewer_test_support.h"
 #include "window_fixture.h"
 
@@ -34,7 +35,7 @@
     std::vector<std::pair<QString, QString>> scan(const std::string& key, int32_t start, const std::string& format) {
         store::ctreebook book;
         book.setReadOnlyOpen(true);
-        book.openDB(library);
+        book.openDB(shown);
         store::MemoryList list;
         book.searchKeyToLVWNR(key, list, start, format);
         std::vector<std::pair<QString, QString>> rows;
@@ -46,7 +47,19 @@
         return waitUntil([this] { return window->contentIndex() && window->contentIndex()->current(); }, 20000);
     }
 
+    // Content searches from the class give the scan's rows.
+    void expectScansRows(const std::string& from) {
+        click(from);
+        for (const auto& [key, mode, format] :
+             {std::tuple{"hello", "Search TextDoc", "txt"}, {"text", "Search AllDoc", ""}, {"你好", "Search AllDoc", ""},
+              {"hi", "Search AllDoc", ""}, {"nowhere at all", "Search TextDoc", "txt"}}) {
+            SCOPED_TRACE(from + ": " + key);
+            EXPECT_EQ(windowSearch(QString::fromUtf8(key), mode), scan(key, ids[from], format));
+        }
+    }
+
     std::string cache = home.file("cache");  // the fixture's XDG_CACHE_HOME
+    std::string shown = library;             // the library the window shows; scan() reads it
 };
 
 TEST_F(ContentIndexWindow, IndexIsMadeInTheBackgroundAndSearchesKeepTheScansRows) {
@@ -55,13 +68,7 @@
     EXPECT_EQ(w.statusText(4), "Contents indexed.");
     EXPECT_TRUE(fs::exists(cindex::indexFileFor(library, "nr")));
 
-    click("Alpha");
-    for (const auto& [key, mode, format] :
-         {std::tuple{"hello", "Search TextDoc", "txt"}, {"text", "Search AllDoc", ""}, {"你好", "Search AllDoc", ""},
-          {"hi", "Search AllDoc", ""}, {"nowhere at all", "Search TextDoc", "txt"}}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(windowSearch(QString::fromUtf8(key), mode), scan(key, ids["Alpha"], format));
-    }
+    expectScansRows("Alpha");
     EXPECT_EQ(windowSearch("hello", "Search TextDoc").size(), 1u);
 
     // The window writes the library (a read mark): the index no longer answers, the search
@@ -86,6 +93,52 @@
     EXPECT_EQ(windowSearch("hello", "Search TextDoc"), rows);
 }
 
+TEST_F(ContentIndexWindow, RenamedAndMovedDocumentsAreFoundAsTheyAreNow) {
+    auto& w = open(QString::fromStdString(library));
+    ASSERT_TRUE(indexReady());
+    click("Alpha");
+    ASSERT_TRUE(w.renameRecord(ids["Story"], "Tale"));
+    expectScansRows("Alpha");
+    const auto rows = windowSearch("hello", "Search TextDoc");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "Tale");
+    ASSERT_TRUE(indexReady());
+    expectScansRows("Alpha");
+
+    ASSERT_TRUE(w.moveRecord(ids["Story"], ids["Beta"]));
+    expectScansRows("Alpha");
+    expectScansRows("Beta");
+    EXPECT_EQ(windowSearch("hello", "Search TextDoc").size(), 1u);
+    ASSERT_TRUE(indexReady());
+    expectScansRows("Alpha");
+    expectScansRows("Beta");
+}
+
+TEST_F(ContentIndexWindow, EachLibraryIsSearchedByItsOwnContents) {
+    const std::string second = dir.file("second.mdb");
+    makeLibrary(second);
+    {
+        store::ctreebook book;
+        ASSERT_TRUE(book.openDB(second));
+        book.insertNRBT(ids["Alpha"], "Later", "hello again");
+    }
+    auto& w = open(QString::fromStdString(library));
+    ASSERT_TRUE(indexReady());
+
+    ASSERT_TRUE(w.openBookLib(QString::fromStdString(second)));
+    shown = second;
+    ASSERT_TRUE(indexReady());
+    EXPECT_TRUE(fs::exists(cindex::indexFileFor(second, "nr")));
+    expectScansRows("Alpha");
+    EXPECT_EQ(windowSearch("hello", "Search TextDoc").size(), 2u);
+
+    // Back again, without waiting for the index.
+    ASSERT_TRUE(w.openBookLib(QString::fromStdString(library)));
+    shown = library;
+    expectScansRows("Alpha");
+    EXPECT_EQ(windowSearch("hello", "Search TextDoc").size(), 1u);
+}
+
 TEST_F(ContentIndexWindow, ClosingTheWindowWhileIndexingLeavesNoHalfIndex) {
     open(QString::fromStdString(library));
     window->shutdown();
@@ -99,4 +152,16 @@
     }
 }
 
+TEST_F(ContentIndexWindow, DamagedIndexIsReplacedByAWholeOne) {
+    const fs::path file = cindex::indexFileFor(library, "nr");
+    fs::create_directories(file.parent_path());
+    testing_support::writeFile(file.string(), "VYNECIX1 and no more");
+    EXPECT_FALSE(cindex::openCurrentIndex(library, "nr"));
+
+    open(QString::fromStdString(library));
+    ASSERT_TRUE(indexReady());
+    EXPECT_TRUE(cindex::openCurrentIndex(library, "nr", true));
+    expectScansRows("Alpha");
+}
+
 }  // namespace
